Run spells out the rule for when a check box counts (present, ticked and enabled) three separate times, so one copy could drift from the others. State the rule in a single place for the steps and the buffer-window box, with Run behaving exactly as it does today.

Run asks the same question about a QCheckBox three times: does the pointer exist, is the box ticked, and is it enabled. RunSteps asks it of every step's box to decide whether there is anything to run, and again of form.needsBufferWindow before a single pass. RunPass asks it once more before calling each step's handler. The comment explaining that a disabled box does not count stands only beside the first check. If someone changed one copy, the "is there any step" test could accept a step that the pass then skips. The pass could then reach its success message without having run anything.

I put the three conditions into one small file-local function that takes a const QCheckBox pointer, and I move the comment there. A method on RunStep would not suit form.needsBufferWindow, which is a bare box and not a step, and it would also mean changing the header. Taking the pointer serves all three uses and keeps the null check inside the rule.

Two conditions stay with their callers because they are not part of the rule. The !FileWin test belongs only to the buffer-window refusal, and the s.run test belongs only to RunPass. The step scan ignores s.run today, and I leave it that way, since including it would change when NoRunItemText appears. The order of evaluation is also kept, so a null box is still never dereferenced.

A step whose box is ticked but disabled gives false in both the scan and the pass today, and the shared function returns false for it too. A null needsBufferWindow gives false both ways, so the single pass goes ahead even without a FileWin. Tests should pin down that a lone ticked, disabled step yields NoRunItemText, that of two ticked steps only the enabled one runs, and that a ticked, enabled needsBufferWindow without a FileWin still refuses the single pass.

@@ -231,20 +231,23 @@
 
 // --- Run ----------------------------------------------------------------------------
 
+// Whether a check box counts for Run: it exists, is ticked and is enabled. A box that the window
+// disabled does not count, whatever its tick.
+static bool TickedAndEnabled(const QCheckBox* box) {
+  return box && box->isChecked() && box->isEnabled();
+}
+
 void TFamilyWindow::RunSteps(const std::vector<RunStep>& steps, const RunForm& form) {
   Operation op(*this);
   if (!op) return;
-  // A box that the window disabled is no step, whatever its tick.
-  const bool anyStep = std::any_of(steps.begin(), steps.end(), [](const RunStep& s) {
-    return s.box && s.box->isChecked() && s.box->isEnabled();
-  });
+  const bool anyStep =
+      std::any_of(steps.begin(), steps.end(), [](const RunStep& s) { return TickedAndEnabled(s.box); });
   if (!anyStep) {
     SetMessage(NoRunItemText);
     return;
   }
   if (!form.autoRun) {
-    if (form.needsBufferWindow && form.needsBufferWindow->isChecked() && form.needsBufferWindow->isEnabled() &&
-        !FileWin) {
+    if (TickedAndEnabled(form.needsBufferWindow) && !FileWin) {
       platform::ShowBox("必须打开文件才能执行写操作！");
       return;
     }
@@ -272,7 +275,7 @@
   passRefused_ = false;
   for (const RunStep& s : steps) {
     if (OpAbort != 0) break;
-    if (s.box && s.box->isChecked() && s.box->isEnabled() && s.run) s.run();
+    if (TickedAndEnabled(s.box) && s.run) s.run();
   }
   if (OpAbort != 0 || passRefused_) return false;
   SetMessage(form.successText);
